The transfer tests here run a command and wait for its end, with no step in between. The editor's window is different: the person goes on changing rows and hot keys while a get or a send runs. Nothing in this file checks what then becomes of the window's grid and map, so a stale hot key or a half-changed list sent to the scale would pass unnoticed. Please cover goods gets with and without the scale's keys, a hot keys get, a goods send and a hot keys send, each with the window changing meanwhile. Also cover goods gets that fail part-way.

The `Run` helper posts a command body with `link_->Command` and on the next statement waits until `done` is set. A test that uses it has no point at which the command is posted and the test can still act as the person at the window. That is exactly the period the real editor lives through during a transfer, because the window stays usable while the worker talks to the scale.

The program does treat this period as a contract. `scale_transfers.h` says that a send takes its rows and keys as they are when asked, so that the window may change them meanwhile. It also declares `TakeOverGoods` and `TakeOverHotKeys`, which put a finished read into a grid and a map that may have changed while the get ran. I want both promises pinned against the real driver and the simulated scale, since the changed cases here only make sense with a command really under way.

The smallest way in is an optional second argument to `Run`, called `meanwhile`. It runs on the test's thread right after the command is posted and before the wait. Because it defaults to an empty function, the existing calls of `Run` compile and behave as they do now. When it is given, `Run` also expects `link_->CommandRunning()` to be true, so a test cannot claim to change something during a command that has already been reported as ended.

This gives a fixed order without sleeps. What a read hands over, and the `done` callback, are delivered on the window's thread, which in these tests is the test's own thread. That thread probably gets to them only inside `centretest::WaitUntil`. Whatever `meanwhile` changes is therefore in place before the take-over runs, however fast the simulated scale answers. The body may already be at work on the worker at that moment, which is harmless because it owns its copy.

I considered calling `TakeOverGoods` directly on two hand-made maps, with no scale at all. That would be shorter, but it would miss the half of the contract that lies in the get, namely that the command works from the map as it was when asked. I also considered delaying the simulator's answers to widen the period. The order above already makes that unnecessary, and it would only slow the tests down.

The window's side needs a home, so the fixture gets a small `EditorWindow` with a grid, a map and a count of the reads handed over. `GetInto` asks for a goods get with the window's present map and hands the result to `TakeOverGoods`. The count matters as much as the contents: a successful get must hand over exactly once, and a failed one must leave the count at 0.

For the goods get I use one table with two rows, because the two modes differ only in what should win. The scale holds goods 120 and 121, and its key 7 is 120. The window asks with key 7 at 121 and key 200 at 77. While the get runs, key 9 becomes 121, key 200 becomes 88 and the grid grows to four empty or typed rows.

With the scale's keys read, key 7 must become 120 and key 9 must become 0, so Apples shows "7" in the button column and Pears shows nothing. Without them the window's own map stands: key 7 stays 121, the newly typed key 9 stays 121, Apples shows nothing and Pears shows "7, 9". A take-over that used the map from the time of asking would give Pears only "7" in the second case, and that is the stale result I want the test to catch.

Key 200 covers the places in the map that a scale does not keep, since `kScaleHotKeys` is 168. In both modes it must end as 88, the value typed last, and not as the 77 that the command copied. I give it numbers that no goods in the test have, so the expected button texts speak of the scale's keys alone.

The hot keys get has the mirror problem: the map is read, while the goods rows belong to the window. Here the scale has key 7 at 120 and key 9 at 300, and during the get the person changes the second row's number from 121 to 300. After the take-over the second row must show "9", its name must still be Pears, and key 8, typed as 120 meanwhile, must be back at the scale's 0. Buttons computed from the old number would leave that row empty.

The sends are checked by reading the scale back. A goods send is asked for with "Asked one" and "Asked two". Then the first row is renamed and the second deleted while the send runs, and both asked names must still come back. For the hot keys, key 4 is asked as 31 and changed to 32 meanwhile, and key 5 is given 31; the scale must hold 31 and 0. A send that read the live grid or map could deliver a mixture of the two states.

I do not change the map during a goods send that carries keys. `SendGoodsCommand` takes those keys through a shared pointer to a constant map, so the caller gives up the right to alter them, and altering the object under the pointer would test a use that the interface rules out. `SendHotKeysCommand` takes its map by value, so changing the original afterwards is a legitimate use.

In the test of gets that stop part-way, the lambda only sets a `taken` flag and the command starts from an empty map. I replace it with a window that holds one typed row and gains key 9 during the get. The map at the time of asking is still an empty one, so the command is the same as before and the occurrence numbers of the injected faults should keep their meaning. `takenOver` being 0 carries over the old check of `taken`, and the row and the key must also still be there.

All the expectations follow from the declared behaviour of the transfers, so they should hold with the program as it stands, and nothing outside this test file has to change. The opening comment gets a few more words, because it sums up what the file covers. I leave out a get from an empty scale, because how the grid should look with no rows at all is a separate question.

@@ -1,7 +1,8 @@
 // The editor's transfers in its core, without a window: each command runs on
 // the open scale's worker (TScaleLink) against the real driver and a
 // simulated scale; what is sent is read back whole at the largest sizes the
-// goods record and the hot key map allow, and a failed read hands nothing over.
+// goods record and the hot key map allow, a failed read hands nothing over, and
+// the window may change its rows and keys while a command runs.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,15 @@
         scale_.reset();
         DriverFixture::TearDown();
     }
-    // Runs body on the link's worker to its end.
-    CommandResult Run(TScaleLink::CommandBody body) {
+    // Runs body on the link's worker to its end; meanwhile, when given, runs here once
+    // the command is posted, before anything it read is handed over.
+    CommandResult Run(TScaleLink::CommandBody body, const std::function<void()>& meanwhile = {}) {
         std::optional<CommandResult> done;
         EXPECT_TRUE(link_->Command(std::move(body), [&](const CommandResult& r) { done = r; }));
+        if (meanwhile) {
+            EXPECT_TRUE(link_->CommandRunning());
+            meanwhile();
+        }
         EXPECT_TRUE(centretest::WaitUntil([&] { return done.has_value(); }, 60000));
         return done.value_or(CommandResult{});
     }
@@ -72,6 +78,20 @@
     // The goods of g sent, the scale cleared first; keys after them when given.
     CommandResult Send(const TGoodsGrid& g, std::shared_ptr<const THotKeyMap> keys = nullptr) {
         return Run(SendGoodsCommand(g, std::move(keys), GoodsSendOptions{true}));
+    }
+    // What the window holds, which the person goes on changing while a command runs.
+    struct EditorWindow {
+        TGoodsGrid goods;
+        THotKeyMap keys;
+        int takenOver = 0;  // reads handed over
+    };
+    // A goods get asked for with the window's map and taken over as the window does it.
+    CommandResult GetInto(EditorWindow& w, bool withHotKeys, const std::function<void()>& meanwhile) {
+        auto takeOver = [&w, withHotKeys](std::vector<GoodsRow> rows, const THotKeyMap& read) {
+            TakeOverGoods(w.goods, w.keys, std::move(rows), read, withHotKeys);
+            ++w.takenOver;
+        };
+        return Run(GetGoodsCommand(w.keys, withHotKeys, takeOver), meanwhile);
     }
     static void Row(TGoodsGrid& g, int r, int number, const QString& name) {
         editortest::PersonRow(g, r, number, name);
@@ -340,6 +360,33 @@
     }
 }
 
+// A send carries the rows and keys as they were when it was asked for.
+TEST_F(ScaleTransfers, WhatChangesWhileASendRunsIsNotSent) {
+    EditorWindow window;
+    window.goods.SetRowCount(3);
+    Row(window.goods, 1, 31, "Asked one");
+    Row(window.goods, 2, 32, "Asked two");
+    const CommandResult sent = Run(SendGoodsCommand(window.goods, nullptr, GoodsSendOptions{true}), [&] {
+        window.goods.SetCell(1, kColName, "Typed later");
+        window.goods.DeleteRow(2);
+    });
+    ASSERT_TRUE(sent.Ok()) << sent.lastError << " " << sent.failure.toStdString();
+    window.keys.SetAll(0);
+    window.keys.SetValue(4, "31");
+    const CommandResult keysSent = Run(SendHotKeysCommand(window.keys), [&] {
+        window.keys.SetValue(4, "32");
+        window.keys.SetValue(5, "31");
+    });
+    ASSERT_TRUE(keysSent.Ok()) << keysSent.lastError << " " << keysSent.failure.toStdString();
+    THotKeyMap keysBack;
+    const std::vector<GoodsRow> back = ReadBack(&keysBack);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].cells[kColName], "Asked one");
+    EXPECT_EQ(back[1].cells[kColName], "Asked two");
+    EXPECT_EQ(keysBack.Value(4), "31");
+    EXPECT_EQ(keysBack.Value(5), "0");
+}
+
 TEST_F(ScaleTransfers, AWeightUnitTheListLacksComesBackAsTheDefault) {
     // Goods the scale got elsewhere, with weight unit code 15 (the list has 0 to 12).
     com::OleObject d = CreateDriver();
@@ -550,6 +597,74 @@
     EXPECT_EQ(rows[1].cells[kColButton], "9");
 }
 
+// A goods get taken over by a window that changed while it ran: the rows are the
+// scale's, and column 1 follows the map as it is then, not as it was when asked.
+TEST_F(ScaleTransfers, AGoodsGetIsTakenOverByTheWindowAsItIsThen) {
+    TGoodsGrid g;
+    g.SetRowCount(3);
+    Row(g, 1, 120, "Apples");
+    Row(g, 2, 121, "Pears");
+    auto sent = std::make_shared<THotKeyMap>();
+    sent->SetAll(0);
+    sent->SetValue(7, "120");
+    ASSERT_TRUE(Send(g, sent).Ok());
+    struct Case {
+        const char* what;
+        bool withHotKeys;
+        const char *key7, *key9, *apples, *pears;  // the keys' values, the rows' column 1
+    } const cases[] = {
+        {"with the scale's keys", true, "120", "0", "7", ""},
+        {"with the window's own keys", false, "121", "121", "", "7, 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorWindow window;
+        window.goods.SetRowCount(2);
+        Row(window.goods, 1, 500, "Typed");
+        window.keys.SetValue(7, "121");
+        window.keys.SetValue(200, "77");  // a key the scale does not keep
+        const CommandResult r = GetInto(window, c.withHotKeys, [&] {
+            window.goods.SetRowCount(5);
+            window.keys.SetValue(9, "121");
+            window.keys.SetValue(200, "88");
+        });
+        ASSERT_TRUE(r.Ok()) << r.lastError << " " << r.failure.toStdString();
+        EXPECT_EQ(window.takenOver, 1);
+        ASSERT_EQ(window.goods.RowCount(), 3);
+        EXPECT_EQ(window.goods.Cell(1, kColName), "Apples");
+        EXPECT_EQ(window.goods.Cell(2, kColName), "Pears");
+        EXPECT_EQ(window.keys.Value(7), c.key7);
+        EXPECT_EQ(window.keys.Value(9), c.key9);
+        EXPECT_EQ(window.keys.Value(200), "88");
+        EXPECT_EQ(window.goods.Cell(1, kColButton), c.apples);
+        EXPECT_EQ(window.goods.Cell(2, kColButton), c.pears);
+    }
+}
+
+// The hot keys alone: the rows stay the window's, with column 1 by their numbers of then.
+TEST_F(ScaleTransfers, AHotKeysGetIsTakenOverByTheWindowAsItIsThen) {
+    THotKeyMap onScale;
+    onScale.SetAll(0);
+    onScale.SetValue(7, "120");
+    onScale.SetValue(9, "300");
+    ASSERT_TRUE(Run(SendHotKeysCommand(onScale)).Ok());
+    EditorWindow window;
+    window.goods.SetRowCount(3);
+    Row(window.goods, 1, 120, "Apples");
+    Row(window.goods, 2, 121, "Pears");
+    auto takeOver = [&](const THotKeyMap& read) { TakeOverHotKeys(window.goods, window.keys, read); };
+    const CommandResult r = Run(GetHotKeysCommand(window.keys, takeOver), [&] {
+        window.goods.SetCell(2, kColNumber, "300");
+        window.keys.SetValue(8, "120");
+    });
+    ASSERT_TRUE(r.Ok()) << r.lastError << " " << r.failure.toStdString();
+    EXPECT_EQ(window.keys.Value(8), "0");
+    ASSERT_EQ(window.goods.RowCount(), 3);
+    EXPECT_EQ(window.goods.Cell(1, kColButton), "7");
+    EXPECT_EQ(window.goods.Cell(2, kColButton), "9");
+    EXPECT_EQ(window.goods.Cell(2, kColName), "Pears");
+}
+
 TEST_F(ScaleTransfers, PrintClearAndFullClear) {
     TGoodsGrid g;
     g.SetRowCount(2);
@@ -599,10 +714,15 @@
         scale_->ClearJournal();
         for (int n = c.from; n < c.from + 64; ++n)
             scale_->AddFault({c.command, c.parameter, n, sim::FaultKind::Silent});
-        bool taken = false;
-        const CommandResult r = Run(GetGoodsCommand(THotKeyMap(), true, [&](auto&&...) { taken = true; }));
+        EditorWindow window;
+        window.goods.SetRowCount(2);
+        Row(window.goods, 1, 500, "Typed");
+        const CommandResult r = GetInto(window, true, [&] { window.keys.SetValue(9, "500"); });
         EXPECT_FALSE(r.Ok());
-        EXPECT_FALSE(taken);
+        EXPECT_EQ(window.takenOver, 0);
+        ASSERT_EQ(window.goods.RowCount(), 2);
+        EXPECT_EQ(window.goods.Cell(1, kColName), "Typed");
+        EXPECT_EQ(window.keys.Value(9), "500");
         // The scale answered at first: the read stopped part-way.
         const std::vector<sim::JournalEntry> journal = scale_->Journal();
         const auto answered = std::count_if(journal.begin(), journal.end(), [&](const sim::JournalEntry& e) {
